The tests for cancelled reads cover one scope on an ordinary file and one unrelated thread. They leave out what the header promises beyond that: that nested scopes give way to the outer one again, that a helper thread can take over the check of the thread that started it, and that the query for cancellation is false outside a scope. Direct reads of a block device and reads of a known bad range are not tried while cancelled either. Please cover these cases, so that a user who gives up on a failing disk is not kept waiting by an unnoticed regression.

The existing cancellation test opens one ReadCancelScope on the test's own thread and checks what ReadAt and ReadUncachedAt return inside it. It then starts a thread named outside, which reads 1000 bytes and is expected to get all 1000. That pins down the effect on a buffered file, but it says nothing about ReadCancelled() or ReadCancelCheck(), the two functions through which other code takes part in a cancellation.

The header states a wider contract. Scopes nest, a thread started for a scope's reads takes over its check through ReadCancelCheck(), and outside any scope ReadCancelled() is false and ReadCancelCheck() is empty. The scope probably works through a thread-local pointer with a saved previous value. That kind of code breaks quietly: if the destructor cleared the pointer instead of restoring it, a test with a single scope would still pass.

I keep the current test as the place for the simple query. Inside the scope, once three pieces have been read, ReadCancelled() must be true on the scope's thread and false on the outside thread. After the scope it must be false again. The piece counter is still expected to be 4 at that point, because asking whether reads are cancelled does not read anything and the outside thread still makes its one read.

For the handover I want a separate test, because the outside thread deliberately has no scope and should stay that way. The new test takes the check while a scope is open and gives it to a helper thread, which opens its own ReadCancelScope with it. An atomic flag drives the answer. With the flag false, the helper reads 1000 bytes and LastError() is 0. With the flag true, the same call returns 0 and LastError() is ECANCELED. Running both values matters, since a check that always says stop would otherwise pass.

Nesting gets its own small test without a file, because ReadCancelled() answers the question directly. The outer check starts out false and the inner one is always true, so the answer is true inside and false once the inner scope ends. Then I set outerStops to true and expect true again, which shows that the outer check is really back rather than merely gone. I do not test an outer scope that says stop around an inner one that says go on. The header speaks of the innermost scope's check but does not spell out that combination for a read, and I do not want to fix behaviour by accident.

The block device test compares the bytes of each read with the image and checks the guard bytes around the buffer, but every one of those reads runs to its end. Direct reads have a function of their own, ReadDirect, so a cancellation check that works for buffered files proves little about them. I add a cancelled read of one sector at offset 0 and one at offset 100. With a 512-byte sector, ReadAt for 512 bytes at offset 100 must return 0 with ECANCELED inside the scope and 512 after it. Offset 100 is off the sector grid and probably goes through a copy, so the two offsets are likely to reach different branches.

I could instead have cancelled a direct read halfway, as the buffered test does. The image is 1 MiB, though, and kDirectPiece is also 1 MiB, so an aligned read of it all is probably a single piece. A larger image would slow the test down for a case that the buffered test already describes. Cancelling before the first piece is enough to show that the direct path asks the check at all.

The fault test is where the motive for cancelling is clearest, since a failing disk is the one a user gives up on. At the point where I add to it, reading 512 bytes at offset 2048 returns 0, because the read lies on the fault. Under a scope that says stop, the same call also returns 0, so the count alone cannot tell the two apart. LastError() must therefore be ECANCELED and not EIO.

ReadFaultHits() gives a second, stronger check there. It counts the reads that touched a fault, so I take its value first, require it to be above zero after the earlier failing reads, and require the same value after the cancelled read. I compare with the earlier value rather than a fixed number, because how many device requests one short read causes is a detail that the test should not depend on.

The only other need is the functional header, since the handover test names std::function directly. The block device additions run under the same root and loop device conditions as the rest of that test, so on a machine without them they are skipped together with it. The remaining additions need neither, and they use only temporary files or no file at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,17 @@
       EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + static_cast<long>(start), [](uint8_t b) { return b == 0xEE; }));
       EXPECT_TRUE(std::all_of(memory.begin() + static_cast<long>(start + c.length), memory.end(), [](uint8_t b) { return b == 0xEE; }));
     }
+    // Cancelled, a direct read delivers nothing, on the sector grid or off it.
+    std::vector<uint8_t> sector(block);
+    for (uint64_t offset : {0u, 100u}) {
+      SCOPED_TRACE(offset);
+      {
+        platform::ReadCancelScope scope([] { return true; });
+        EXPECT_EQ(f.ReadAt(sector.data(), block, offset), 0u);
+        EXPECT_EQ(f.LastError(), ECANCELED);
+      }
+      EXPECT_EQ(f.ReadAt(sector.data(), block, offset), block);
+    }
   }
   // Image files keep the page cache.
   platform::RawFile file(image);
@@ -123,13 +135,59 @@
     EXPECT_EQ(f.LastError(), ECANCELED);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3 * platform::RawFile::kReadPiece, bytes.begin()));
     EXPECT_EQ(f.ReadUncachedAt(buf.data(), 512, 0), 0u);
-    std::thread outside([&] { EXPECT_EQ(f.ReadAt(buf.data(), 1000, 0), 1000u); });
+    EXPECT_TRUE(platform::ReadCancelled());
+    std::thread outside([&] {
+      EXPECT_FALSE(platform::ReadCancelled());
+      EXPECT_EQ(f.ReadAt(buf.data(), 1000, 0), 1000u);
+    });
     outside.join();
   }
+  EXPECT_FALSE(platform::ReadCancelled());
   EXPECT_EQ(pieces.load(), 4);
   EXPECT_EQ(f.ReadAt(buf.data(), buf.size(), 0), buf.size());
   EXPECT_EQ(pieces.load(), 4 + 16);
   platform::ClearReadFaults();
+}
+
+// A thread that reads for a scope's thread takes its check along and stops when it says so.
+TEST(RawFile, ACancelCheckHandedToAnotherThreadStopsItsReads) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "shared.bin";
+  { std::ofstream(path) << std::string(1000, 'x'); }
+  platform::RawFile f(path);
+  ASSERT_TRUE(f.IsOpen());
+  std::atomic<bool> stop{false};
+  platform::ReadCancelScope scope([&] { return stop.load(); });
+  const std::function<bool()> check = platform::ReadCancelCheck();
+  ASSERT_TRUE(static_cast<bool>(check));
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    stop = stopped;
+    std::thread helper([&] {
+      platform::ReadCancelScope taken(check);
+      std::vector<uint8_t> buf(1000);
+      EXPECT_EQ(f.ReadAt(buf.data(), buf.size(), 0), stopped ? 0u : 1000u);
+      EXPECT_EQ(f.LastError(), stopped ? ECANCELED : 0);
+    });
+    helper.join();
+  }
+}
+
+// The inner check applies while its scope lasts, then the outer one again, then none.
+TEST(RawFile, CancelScopesNest) {
+  {
+    bool outerStops = false;
+    platform::ReadCancelScope outer([&] { return outerStops; });
+    {
+      platform::ReadCancelScope inner([] { return true; });
+      EXPECT_TRUE(platform::ReadCancelled());
+    }
+    EXPECT_FALSE(platform::ReadCancelled());
+    outerStops = true;
+    EXPECT_TRUE(platform::ReadCancelled());
+  }
+  EXPECT_FALSE(platform::ReadCancelled());
+  EXPECT_FALSE(static_cast<bool>(platform::ReadCancelCheck()));
 }
 
 TEST(RawFile, OpensReadOnlyOnly) {
@@ -185,6 +243,16 @@
   EXPECT_EQ(f.ReadAt(buf.data(), 1024, 2560), 1024u);  // right behind it
   EXPECT_EQ(f.LastError(), 0);
 
+  // A cancelled read never gets to the fault: the disk is not asked for it again.
+  const uint64_t hits = platform::ReadFaultHits();
+  EXPECT_GT(hits, 0u);
+  {
+    platform::ReadCancelScope scope([] { return true; });
+    EXPECT_EQ(f.ReadAt(buf.data(), 512, 2048), 0u);
+    EXPECT_EQ(f.LastError(), ECANCELED);
+  }
+  EXPECT_EQ(platform::ReadFaultHits(), hits);
+
   // Whole-request failures: nothing arrives from a read that touches the fault.
   ASSERT_TRUE(platform::SetReadFaults(path, {{2048, 512}}, false));
   EXPECT_EQ(f.ReadAt(buf.data(), 4096, 0), 0u);
